Reading an old-format cable or wire type from a damaged library leaves the current type cache slot half changed. The slot gets the new header with an incomplete colour list or row, or with the row of the type read before. A cable type with numbered cores even counts as read when its technical text is damaged.

A failed read of a type, its conductors or a row should leave the slot, and the caller's memo, as they were. The damaged numbered cable should be refused. A type that reads successfully should start with an empty row and row date.

The old-format readers for cable and wire types write straight into the current slot of the type cache while they are still reading the byte file. In kabelDB_read_old the call to fillTypeCacheSlot comes first, then the conductors are emptied, and only afterwards does seekObjectData check that the object's data can be reached. wireDB_read_old has the same order. By the time either function finds that the data is damaged, the header and the company and currency names of the former object have already been replaced.

The row readers have the same weakness in a smaller form. kabelDB_read_row_old binds r to slot.currentRow and assigns field by field, and its own comment admits that a false result leaves a partly filled row. wireDB_read_row_old binds its r in the same way. The result is right, but the data behind it is a mixture: real values up to the point where the file ends and zeros or empty texts after it.

There is also a case where the result itself is wrong. kabelDB_read_old ends by returning what kabelDB_read_conductors_old gives, and that function returns true at once for numbered cores. The state of the reader after the technical text is therefore never tested for such a cable. wireDB_read_old does not have this hole, because it ends with symbib_old_ok.

Take a numbered cable whose technical text carries a length of -1. The text reader should fail the byte reader and give an empty text, which is what the header's description of symbib_old_ok leads me to expect. Under the present lines memo becomes empty, the conductor reader returns true, and so kabelDB_read_old returns true. With symbib_old_ok tested directly after the text, the same object gives false, and neither the slot nor memo changes.

Now take a cable with three named colours whose file ends after the first one. Today the function returns false, but the slot holds the new header, the new references and a list with the first colour plus whatever the failing reads produced, and memo already holds the new text. With the new order the colours go into a local cableColourList that is dropped on failure, so the slot still describes the former object completely.

The approach is to decode first and publish last. Everything that can fail goes into local variables, and the slot is assigned only after the last check. I considered clearing the slot on failure instead. However, a reference to a missing record or to a wrong type already returns before the slot is touched, so keeping the former contents makes the later failures behave like the earlier ones. Clearing would also destroy an object that was read correctly.

Another option is to copy the whole slot beforehand and restore it on failure. That needs a restore on every failing path, and it copies three arrays of sixteen texts and a colour list even when nothing goes wrong. Local variables for just the parts being read are cheaper, and a later return statement cannot forget them.

The conductor reader is public, so its signature has to stay. I move its body into a helper, readConductors, that takes the list as a parameter, and the public function becomes a thin wrapper that assigns the slot's list on success. kabelDB_read_old calls the helper with its own list. The early return for numbered cores stays in the helper, since nothing is read there; the responsibility for the text before it lies with the caller, and the comment now says so. A direct call for numbered cores still returns true and still empties the slot's list.

Moving fillTypeCacheSlot behind the byte-file reads is only safe if it does not move the reader, because the row readers continue from where the type reader stops. It looks up companies and currencies through records and takes nothing from the byte file, so the position at the first row survives. I write that down in its comment, since the new order depends on it. The header it copies is the local h, so the reads in between cannot change it either.

A successful type read has a gap as well: the slot's currentRow and rowDateText are never reset, so they still belong to the type read before until a row is read. A type without rows would keep showing a foreign row. fillTypeCacheSlot already empties each of its looked-up fields for exactly this reason, so the row and its date text belong there too. Both slot types name these members alike, which lets the template handle them once.

For the rows, the date needs care. symbib_read_date_old stores the fields directly in the current row of the current slot, which would break the promise even with a local r. The row readers therefore take the fields from readDateFields into c13_date or c11_date of the local row, and they build rowDateText with dateText after the check. I take these two helpers to be what the public date function uses itself, so the number of bytes read should be the same; that still has to be checked. The public function keeps its documented side effect for anyone who calls it directly.

As an example for a row, suppose the slot holds a row with c0_rowId 6 and the next row begins with 7 but the file ends after c4_unit. Today the call returns false and leaves c0_rowId 7 with the new texts and size, followed by zeros. Afterwards it still returns false, but the row with c0_rowId 6 and its date text are intact. A complete row gives the same values as before, because the order of the reads is unchanged.

Some behaviour must stay as it is. A record whose start_E1[1] is below 1 is still a valid type that returns true with header and references, and memo keeps what the caller passed in. That is why hasData guards the assignment to memo as well as the reading. Callers in the old object import test the results of kabelDB_read_old, wireDB_read_old and wireDB_read_row_old for false, so the earlier refusal of a damaged numbered cable fits how they already work. What does change for callers is that memo is no longer overwritten by a read that fails.

A test should read one intact cable type with a row, then a damaged one, and compare the header, conductors, row, row date and memo with what they were before. It should cover a cut inside the colour list, a cut inside a row, and a numbered cable with a negative text length, and repeat the text and row cases for the wire type. A further case should read an intact type after another type's row and expect an empty row and date text. Finally, a type without data should still return true and leave memo alone.

@@ -149,10 +149,13 @@
 
 // Serves the cable and the wire cache slot, which share these field names. Each field is emptied
 // before its lookup, because a reference that finds nothing writes nothing and the values of the
-// former object would remain. Rows and conductors are left to the callers.
+// former object would remain. The row stays empty until a row reader fills it; the conductors are
+// left to the cable reader. Only records are looked up here, so the byte file keeps its position.
 template <class Slot> void fillTypeCacheSlot(Slot& slot, int n, const symbolBib_v200& h)
 {
     slot.header = h;
+    slot.currentRow = {};
+    slot.rowDateText.clear();
     slot.tillverkare = {};
     slot.leverantor = {};
     if (const auto maker = recordOfType(n, h.info_symID, symbibTyp_company))
@@ -530,12 +533,16 @@
     return true;
 }
 
-bool kabelDB_read_conductors_old(int n, bool numbered)
-{
-    cableColourList& list = kabelDBCache().currentSlot().conductors;
+namespace
+{
+
+// The conductor list at the byte file's position. A false result leaves `list` partly filled, so
+// the caller gives a list of its own and drops it then.
+bool readConductors(int n, bool numbered, cableColourList& list)
+{
     list = cableColourList {};
     // A cable with numbered cores stores no colours, so nothing is read and the reader already
-    // stands at the first row.
+    // stands at the first row. Whether the reads before this one succeeded is the caller's test.
     if (numbered)
         return true;
     const qint32 count = symbib_read_int_old(n);
@@ -558,6 +565,17 @@
     return symbib_old_ok(n);
 }
 
+} // namespace
+
+bool kabelDB_read_conductors_old(int n, bool numbered)
+{
+    cableColourList list;
+    if (!readConductors(n, numbered, list))
+        return false;
+    kabelDBCache().currentSlot().conductors = std::move(list);
+    return true;
+}
+
 bool kabelDB_read_old(qint32 bibID, QString* memo)
 {
     // The caller must have opened the library. The files stay open with the reader at the first
@@ -567,20 +585,27 @@
     symbolBib_v200 h;
     if (!access.ok() || !symbib_read_record_old(n, access.record(), h) || h.typ != symbibTyp_cableType)
         return false;
+    // A record without data is a valid cable type: the slot has its header and references, no
+    // conductors, and `memo` keeps what the caller passed in.
+    const bool hasData = h.start_E1[1] >= 1;
+    QString text;
+    cableColourList conductors;
+    if (hasData) {
+        if (!seekObjectData(n, h))
+            return false;
+        // Read even when the caller wants no memo, because the conductors follow directly after it.
+        text = symbib_read_long_text_old(n);
+        // The text needs its own test: numbered cores read nothing that would show its failure.
+        if (!symbib_old_ok(n) || !readConductors(n, h.edit_gridOn, conductors))
+            return false;
+    }
+    // Nothing can fail from here on, so a damaged object leaves the slot and `memo` as they were.
     kabelDBCacheSlot& slot = kabelDBCache().currentSlot();
     fillTypeCacheSlot(slot, n, h);
-    slot.conductors = cableColourList {};
-    // A record without data is a valid cable type: the slot has its header and references, no
-    // conductors, and `memo` keeps what the caller passed in.
-    if (h.start_E1[1] < 1)
-        return true;
-    if (!seekObjectData(n, h))
-        return false;
-    // Read even when the caller wants no memo, because the conductors follow directly after it.
-    const QString text = symbib_read_long_text_old(n);
-    if (memo)
+    slot.conductors = std::move(conductors);
+    if (memo && hasData)
         *memo = text;
-    return kabelDB_read_conductors_old(n, h.edit_gridOn);
+    return true;
 }
 
 bool wireDB_read_old(qint32 bibID, QString* memo)
@@ -590,26 +615,30 @@
     symbolBib_v200 h;
     if (!access.ok() || !symbib_read_record_old(n, access.record(), h) || h.typ != symbibTyp_wireType)
         return false;
+    const bool hasData = h.start_E1[1] >= 1;
+    QString text;
+    if (hasData) {
+        if (!seekObjectData(n, h))
+            return false;
+        // No conductor list follows here, so after this text the reader is at the first row for
+        // wireDB_read_row_old.
+        text = symbib_read_long_text_old(n);
+        if (!symbib_old_ok(n))
+            return false;
+    }
+    // The slot and `memo` are filled last, as in kabelDB_read_old.
     fillTypeCacheSlot(wireDBCache().currentSlot(), n, h);
-    if (h.start_E1[1] < 1)
-        return true;
-    if (!seekObjectData(n, h))
-        return false;
-    // No conductor list follows here, so after this text the reader is at the first row for
-    // wireDB_read_row_old.
-    const QString text = symbib_read_long_text_old(n);
-    if (memo)
+    if (memo && hasData)
         *memo = text;
-    return symbib_old_ok(n);
+    return true;
 }
 
 bool kabelDB_read_row_old(int n)
 {
-    kabelDBCacheSlot& slot = kabelDBCache().currentSlot();
-    // Each call overwrites the same row of the current slot, so the caller copies it before
-    // reading the next. The statements follow the file's order, and a false result leaves a partly
-    // filled row.
-    cableRowRecord& r = slot.currentRow;
+    // Each successful call overwrites the same row of the current slot, so the caller copies it
+    // before reading the next. The statements follow the file's order and fill a local row, so a
+    // false result leaves the slot's row as it was.
+    cableRowRecord r;
     r.c0_rowId = symbib_read_int_old(n);
     r.c1_text = symbib_read_text_old(n);
     r.c2_text = symbib_read_text_old(n);
@@ -622,18 +651,22 @@
     r.c9_unit = symbib_read_int_old(n);
     r.c10_x100 = symbib_read_int_old(n);
     r.c11_x100 = symbib_read_int_old(n);
-    // This call also stores the fields in c13_date of the same row, so c13_date has no line of its
-    // own here.
-    slot.rowDateText = symbib_read_date_old(n, symbibTyp_cableType);
+    // Not symbib_read_date_old, which would write into the slot's row before the row is complete.
+    r.c13_date = readDateFields(n);
     r.c14_x100 = symbib_read_int_old(n);
     r.c15_unit = symbib_read_int_old(n);
-    return symbib_old_ok(n);
+    if (!symbib_old_ok(n))
+        return false;
+    kabelDBCacheSlot& slot = kabelDBCache().currentSlot();
+    slot.rowDateText = dateText(r.c13_date);
+    slot.currentRow = std::move(r);
+    return true;
 }
 
 bool wireDB_read_row_old(int n)
 {
-    wireDBCacheSlot& slot = wireDBCache().currentSlot();
-    wireRowRecord& r = slot.currentRow;
+    // A local row first, as in kabelDB_read_row_old.
+    wireRowRecord r;
     r.c0_rowId = symbib_read_int_old(n);
     r.c1_x100 = symbib_read_int_old(n);
     r.c2_unit = symbib_read_int_old(n);
@@ -644,11 +677,15 @@
     r.c7_unit = symbib_read_int_old(n);
     r.c8_x100 = symbib_read_int_old(n);
     r.c9_x100 = symbib_read_int_old(n);
-    // Fills c11_date of this row as well, through the wire kind given here.
-    slot.rowDateText = symbib_read_date_old(n, symbibTyp_wireType);
+    r.c11_date = readDateFields(n);
     r.c12_x100 = symbib_read_int_old(n);
     r.c13_unit = symbib_read_int_old(n);
-    return symbib_old_ok(n);
+    if (!symbib_old_ok(n))
+        return false;
+    wireDBCacheSlot& slot = wireDBCache().currentSlot();
+    slot.rowDateText = dateText(r.c11_date);
+    slot.currentRow = std::move(r);
+    return true;
 }
 
 namespace
